With snapping on, a new box only lines up with the ends and middle of the box under the pointer. Boxes already standing on that face are ignored, so putting a pillar flush beside another on a wide face means dropping to a finer grid or moving it afterwards.

When none of the face's own marks is in reach on an axis, the new box should snap to the ends or middle of another unturned box that touches the face and lies wholly within its outline. This should work against a face and inside a room. Places that snap today must stay the same, and so must placement with snapping off.

The snapping step knows about one box only. snap receives a single Span, box, and for each axis across the face it calls snapAxis with box.lo[a] and box.hi[a]. If that gives nothing, the loop moves on and draft.pos[a] keeps the value it had from the grid. Both againstFace and insideRoom pass the span of the room under the pointer, so another box standing on the same face has no influence on where the new one lands.

This matters most on wide faces. The marks are the ends and the middle of the box, so on a face 200 units wide they lie 100 units apart, and the pixel reach covers only a small part of the space between them. That space is where somebody puts a second pillar next to a first one. The place they want is defined by the first pillar, and its edges need not lie on the current grid step.

The information needed is close at hand. placeNewBox already has the whole Blockout and picks the room out of it, but hands only that room to the two functions. I can pass b along to insideRoom and againstFace, and let snap take the Blockout and the Room instead of a ready-made Span. It can then work out the room's span itself and look through the other rooms when it has to.

I have to decide which boxes count. I take those whose extent on axis k includes facePlane and whose extent on the other two axes lies within the hit room's. A looser test, such as any overlap with the face, would bring in boxes that overhang it, and their ends could put the marker in empty space beside the face. Placement.h describes the marker as the place where the winning marks lie on the face, and the stricter test keeps that true. It also leaves out a large room that surrounds a solid, whose ends lie beyond the solid's face.

Two kinds of box are left out on purpose. A turned solid has a span that describes it before turning, so its ends are not where the user sees its edges, and snapping to them would look arbitrary. A box with a size below 1 builds nothing, so there is nothing to line up with. Blockout.h already declares turned and real for these two questions, so I use them instead of testing the fields again. The hit room itself is skipped by address, because its marks have already been tried.

The order of preference is the main design choice. I could pool every mark and take the nearest, but then a place that snaps to the face's middle today could jump to a neighbour that happens to be slightly closer. I prefer to ask the hit box first and consult the others only when it gives nothing on that axis. The cost is that a face mark near the limit of the reach beats a closer neighbour mark. In return, every axis that snaps now gets the same place and mark as before. Among the neighbours the nearest place wins, and on a tie the earlier room in the list does.

Take the top of a room that spans 0 to 200 on x, with a box standing on it from 60 to 90, a new box 40 wide, the pointer at x = 113 and a reach of 5 units. Centred on the pointer, the new box would start at 93. The nearest place from the room's own marks is 100, which is 7 away, so the axis does not snap today. It keeps its grid place, which on a step of 20 is 80 once the pointer is brought down to 100, and the new box cuts 10 units into its neighbour. With the neighbour's marks at 60, 75 and 90, the place 90 is only 3 away, so the new box runs from 90 to 130, flush with it, and the marker's x is 90.

With a reach of 8 in the same scene, the room's middle at 100 is within reach, and the new box starts at 100 both now and afterwards. That is the preference for the face at work, and it deserves a check of its own.

The limits need no new handling. The same least and most go to the neighbour search, so a solid inside a room still stays between box.lo[a] and box.hi[a] - draft.size[a], and the height rule in againstFace still applies. Both callers reach snap only when snapping is set, so with it off the rooms are not searched at all. With it on, the search is a linear pass over the rooms for each axis that finds no face mark, which should be cheap enough for pointer moves even at the 2000 rooms a level may hold.

Tests should pin the flush case with its marker, the face's mark winning when both are in reach, and a solid placed inside a room beside another that touches the same wall. They should also show that an overhanging box, a turned solid and a box that does not touch the face plane leave the grid place alone. The description at the top of the source mentions only the hit box's ends and middle, so it has to name the other boxes too.

@@ -4,8 +4,8 @@
  * the ground when nothing is hit. Each path builds a Draft in doubles, and finished rejects any
  * draft with a coordinate past the bounds before converting it to a Placement. With snapping on,
  * the axes across the face move so the new box's ends or middle meet the box's ends or middle
- * within a pixel reach. newRoomFor and addPrimitive turn a placement into a room appended to a
- * copied room list.
+ * within a pixel reach, or failing that those of another box standing on the same face.
+ * newRoomFor and addPrimitive turn a placement into a room appended to a copied room list.
  */
 #include "cubrik/tools/Placement.h"
 
@@ -81,10 +81,44 @@
     return best;
 }
 
-// Snaps the axes other than k; limits gives each axis's least and most place.
+// The other boxes standing on the room's face across axis k: they touch its plane and lie wholly
+// within its outline, so their marks lie on the face too.
+std::vector<Span> othersOnFace(const Blockout& b, const Room& room, int k, double facePlane) {
+    const Span face = span(room);
+    std::vector<Span> others;
+    for (const RoomRef& other : b.rooms) {
+        // A turned solid's span is not where its edges show, and an unreal box builds nothing.
+        if (other.get() == &room || !real(*other) || turned(*other)) continue;
+        const Span s = span(*other);
+        bool on = s.lo[k] <= facePlane && facePlane <= s.hi[k];
+        for (int a = 0; a < 3; ++a)
+            if (a != k) on = on && s.lo[a] >= face.lo[a] && s.hi[a] <= face.hi[a];
+        if (on) others.push_back(s);
+    }
+    return others;
+}
+
+// The snapped place on axis a nearest to the pointer among the marks of all the others.
+std::optional<Snapped> snapToOthers(const std::vector<Span>& others, int a, double size,
+                                    double exact, double least, double most, double reach) {
+    const double unsnapped = exact - size / 2;
+    std::optional<Snapped> best;
+    for (const Span& other : others) {
+        auto s = snapAxis(other.lo[a], other.hi[a], size, exact, least, most, reach);
+        if (!s) continue;
+        // Strict less keeps the earlier box on ties.
+        if (!best || std::fabs(s->place - unsnapped) < std::fabs(best->place - unsnapped))
+            best = s;
+    }
+    return best;
+}
+
+// Snaps the axes other than k to the room's marks, or to those of the other boxes on its face;
+// limits gives each axis's least and most place.
 template <class Limits>
-void snap(Draft& draft, const Span& box, int k, double facePlane, V3 exact, double reach,
-          Limits limits) {
+void snap(Draft& draft, const Blockout& b, const Room& room, int k, double facePlane, V3 exact,
+          double reach, Limits limits) {
+    const Span box = span(room);
     V3 marker = exact;
     // Any axis that does not snap keeps the exact point, and the face's own axis sits on the face
     // plane.
@@ -94,6 +128,10 @@
         if (a == k) continue;
         auto [least, most] = limits(a);
         auto s = snapAxis(box.lo[a], box.hi[a], draft.size[a], exact[a], least, most, reach);
+        // The room's own marks come first, even when another box's mark is nearer.
+        if (!s)
+            s = snapToOthers(othersOnFace(b, room, k, facePlane), a, draft.size[a], exact[a],
+                             least, most, reach);
         if (!s) continue;
         draft.pos[a] = s->place;
         marker[a] = s->mark;
@@ -110,7 +148,8 @@
     return {k, normal[k] > 0};
 }
 
-Draft againstFace(const Room& room, const BoxHit& hit, V3 t, int g, bool snapping, double reach) {
+Draft againstFace(const Blockout& b, const Room& room, const BoxHit& hit, V3 t, int g,
+                  bool snapping, double reach) {
     const Span box = span(room);
     const V3 size = sizeOf(box);
     auto [k, high] = faceOf(hit.normal);
@@ -129,7 +168,7 @@
             draft.pos[a] = rounded[a] - halfSize(t[a], g);
     }
     if (snapping) {
-        snap(draft, box, k, high ? box.hi[k] : box.lo[k], hit.point, reach, [&](int a) {
+        snap(draft, b, room, k, high ? box.hi[k] : box.lo[k], hit.point, reach, [&](int a) {
             // The new box keeps to the face's height when it is lower; else it overlaps the
             // face by at least a unit.
             if (a == 1 && t.y < size.y) return std::pair{box.lo.y, box.hi.y - t.y};
@@ -141,8 +180,8 @@
     return draft;
 }
 
-std::optional<Draft> insideRoom(const Room& room, const Ray& ray, V3 t, int g, bool fit,
-                                bool snapping, const PointerView& pointer) {
+std::optional<Draft> insideRoom(const Blockout& b, const Room& room, const Ray& ray, V3 t, int g,
+                                bool fit, bool snapping, const PointerView& pointer) {
     const Span box = span(room);
     const V3 size = sizeOf(box);
     // Crosses the room's unturned span; nothing when the ray misses it.
@@ -180,7 +219,7 @@
     if (snapping) {
         double reach = reachAt(pointer, exit);
         // Inside a room the limits keep the whole new box within it.
-        snap(draft, box, k, high ? box.hi[k] : box.lo[k], exit, reach, [&](int a) {
+        snap(draft, b, room, k, high ? box.hi[k] : box.lo[k], exit, reach, [&](int a) {
             return std::pair{box.lo[a], box.hi[a] - draft.size[a]};
         });
     }
@@ -231,11 +270,11 @@
         const Room& room = *b.rooms[hit->room];
         // A solid aimed at a space goes inside it; every other case goes against the face.
         if (form.solid && !room.solid) {
-            auto draft = insideRoom(room, pointer.ray, t, g, form.fit, form.snap, pointer);
+            auto draft = insideRoom(b, room, pointer.ray, t, g, form.fit, form.snap, pointer);
             return draft ? finished(*draft) : std::nullopt;
         }
         // Snap reach is measured at the hit point.
-        return finished(againstFace(room, *hit, t, g, form.snap, reachAt(pointer, hit->point)));
+        return finished(againstFace(b, room, *hit, t, g, form.snap, reachAt(pointer, hit->point)));
     }
     auto draft = onGround(pointer.ray, t, g);
     return draft ? finished(*draft) : std::nullopt;
